The repair coverage in the maintenance tests packs five damaged states, a name clash and a blocked `.kivo` into one long test, where each state starts from what the previous repair left. One failed repair therefore spoils the results after it, and a FIFO left in place of `kivo.lock` can hang the run instead of failing it. I want these scenarios reported and run independently, with the existing checks kept. Please also cover repairs that follow one another without cleanup, so that an earlier broken lock is shown to survive a later repair.

The test `RepairMendsBrokenStateThatStopsEverySync` does three jobs in one body. It walks a table of five damaged states, then checks that an existing `kivo.lock.corrupt` is not replaced, and finally puts a file where `.kivo` should be and expects both `sync` and `repair` to refuse it. All of this happens in a single project, so the result for the whole body is one pass or one failure under one name.

The shared project is the main problem. The loop breaks the state, syncs, repairs and syncs again, and the next case begins with whatever the previous repair left. The repair's exit code is checked with `EXPECT_EQ`, so a failed repair is recorded but does not stop anything. If the repair of the file at `.kivo/staging` fails, the cache case still runs with that file in place, and its stderr comparison can then fail for a reason that has nothing to do with the cache.

The FIFO case is worse than noisy. Suppose `repair` exits with 2 and leaves the FIFO at `kivo.lock`. Under the present lines the exit code is recorded, `c.mended()` runs, and `kept_as` calls `read_file(lock)`. Opening a FIFO for reading waits for a writer on POSIX, and `read_file` most likely uses an ordinary open, so the test probably hangs there. The comment above the test promises that nothing is opened in a way that could block, and that promise holds only while the repair works.

There is a smaller trap in the `fifo` lambda. Its `ASSERT_EQ` on `mkfifo` returns from the lambda and not from the test. The path has already been cleared by `remove_all`, so after a failed `mkfifo` the loop goes on with no lock at all and compares the sync's stderr with the message for an unsupported entry. The real cause would be followed by failures that mislead.

I want one test per damaged state, each with its own project. The fixture already gives each test a fresh temporary folder, so the separation costs nothing beyond repeating the setup. The table with `std::function` members could stay if I rebuilt the project inside the loop, but the fixture is designed for one project per test, and the runner could still not select a single state. Separate tests also put the state into the test name, which makes the `what` strings unnecessary.

The steps the cases share belong in `MaintenanceCli` as helpers, next to `set_up_legacy` and `tagged_package`. `set_up_synced` publishes the package, syncs twice and stores the stderr of the second sync. `expect_repair_mends` takes the complete stderr expected from the refused sync, runs the repair and checks the installed skill. `expect_clean_sync` runs the last sync and compares its stderr with the stored text. I keep the suite name `MaintenanceCli`, so anything that selects tests by suite still finds them.

The repair and the last sync must stay in two helpers. Today `mended` looks at the project after the repair and before the next sync. If one helper did both steps, a check that `.kivo/staging` is a directory would run after a sync that may well create the folder itself, and it would no longer say anything about the repair. With two helpers, the checks for each state keep their place between them.

Fatal failures need care, because an `ASSERT` inside a helper ends only the helper. The tests therefore wrap the helpers that must succeed in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` or a nonzero exit from `repair` then ends that test at once. The check of the kept copy also asserts that `kivo.lock` is a regular file before it reads it, so it cannot wait on a FIFO even when a repair claims success.

Applied to the FIFO example, a repair that exits with 2 now gives one fatal failure carrying the repair's stderr. The test stops before any read, and the staging and cache tests run in projects of their own. When the repair works, the result is what it is today: `kivo.lock.corrupt` has the type `fifo`, the new lock starts with `version = 3`, and the next sync prints the same stderr as the healthy one.

The old chain did have one merit, which its comment states: a repair that mends only part of the state would upset the cases after it. I do not want to lose that, so one test runs repairs in a row on purpose. It damages the lock with random bytes, then puts a file at `.kivo/staging`, then puts a FIFO at `kivo.lock`, and repairs after each step without clearing anything. The bytes should be in `kivo.lock.corrupt` and the FIFO at `kivo.lock.corrupt.1`.

That expectation follows from what the present test already establishes. With a hand-written file at `kivo.lock.corrupt`, the bytes go to `kivo.lock.corrupt.1`, and the loop removes the kept copy after each case precisely because the next one would otherwise take that name. The new part is that the earlier copy comes from a real repair. Before reading it, the test asserts that it is a regular file, since a repair that overwrote it with the FIFO would otherwise block the read.

`RepairRebuildsACorruptLock` mixes scenarios in the same way, because its JSON run damages the project again after the first repair. I move that run into a test that starts from a synced project. The present JSON run also starts from an installed project with a valid lock, so the starting point is equivalent. The single-line check and the search for `corrupt-lock-rebuild` stay.

Both JSON checks collect diagnostic codes by hand, so one helper can return them. It leaves out `models-cache-refresh`, as the exact comparison with `corrupt-lock-rebuild` and `corrupt-lock-kept` does now. That omission makes no difference to the test that only looks for the rebuild code. With `std::find` in place of the flag loop, the file needs `<algorithm>`, and `<functional>` can go along with the table.

For the rest I carry the expected texts over unchanged. For the five damaged states, each refused sync is still compared with its complete stderr, including the hint for the lock and the advice to run `kivo repair` for the staging and cache folders. The file at `.kivo` still has to survive both commands with its content intact. The cost is a few more syncs, since each test prepares its own project, and I accept that in return for failures that point at a single state.

@@ -3,15 +3,16 @@
  * lines, the manifests, the lock and the installed files. The override tests use a package
  * published over git and a local folder that replaces it. The upgrade tests tag releases on a
  * remote, sync, add further tags and upgrade. The repair tests damage project state, show that a
- * plain sync refuses it, then repair and look at what was rebuilt or kept.
+ * plain sync refuses it, then repair and look at what was rebuilt or kept. Each of them damages a
+ * project of its own, so a repair that fails in one test does not reach the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,87 @@
     }
     return r.url();
   }
+
+  stdfs::path lock_path() const { return project() / "kivo.lock"; }
+  // Where `repair` keeps a lock it cannot read, as long as the name is free.
+  stdfs::path kept_path() const { return project() / "kivo.lock.corrupt"; }
+
+  // The length is given because the text holds a zero byte. Built from the bare literal, the
+  // string would end there, after 6 bytes instead of 12.
+  static std::string random_bytes() { return std::string("\x89PNG\xff\xfe\x00\x01 = [", 12); }
+
+  // The complete stderr of a sync that is stopped by a lock it cannot read.
+  static std::string corrupt_lock_error(const std::string& reason) {
+    return "error: lock error: lock file corrupt: " + reason +
+           "\nhint: run `kivo repair` to rebuild from kivo.toml + dependencies\n";
+  }
+
+  static void put_fifo(const stdfs::path& path) {
+    // `mkfifo` fails on a path that exists, so the healthy file or folder is cleared first.
+    stdfs::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+
+  static void put_file(const stdfs::path& path) {
+    stdfs::remove_all(path);
+    write_file(path, "not a folder\n");
+  }
+
+  // A synced, healthy project for a test to damage.
+  void set_up_synced() {
+    set_up_package({".claude"});
+    ASSERT_EQ(kivo({"sync"}).exit_code, 0);
+    const RunResult healthy = kivo({"sync"});
+    ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+    m_healthy_err = healthy.err;
+  }
+
+  // The damage stops a plain sync with `error` as its complete stderr, and `repair` gets past it.
+  // No sync follows here, so the caller can look at what the repair itself left.
+  void expect_repair_mends(const std::string& error) const {
+    RunResult sync = kivo({"sync"});
+    EXPECT_EQ(sync.err, error);
+    EXPECT_NE(sync.exit_code, 0);
+
+    RunResult repair = kivo({"repair"});
+    ASSERT_EQ(repair.exit_code, 0) << repair.err;
+    EXPECT_TRUE(stdfs::exists(project() / ".claude/skills/review/SKILL.md"));
+  }
+
+  // The broken lock must be kept as the kind of entry it was, next to a newly written one. Asking
+  // for the status does not open the entry, so a FIFO cannot block the test, and `symlink_status`
+  // would report a link as a link.
+  void expect_kept_as(const stdfs::path& copy, stdfs::file_type type) const {
+    EXPECT_EQ(stdfs::symlink_status(copy).type(), type);
+    // Reading a FIFO that the repair left in place would wait for a writer.
+    ASSERT_TRUE(stdfs::is_regular_file(lock_path()));
+    EXPECT_TRUE(read_file(lock_path()).starts_with("version = 3\n"));
+  }
+
+  void expect_clean_sync() const {
+    RunResult again = kivo({"sync"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    // Compared with the healthy run and not with an empty string, so messages that a normal sync
+    // prints are allowed and anything left over from the damage is not.
+    EXPECT_EQ(again.err, m_healthy_err);
+  }
+
+  // The codes of the diagnostics in a JSON report, in order. The refresh of the models cache is no
+  // part of a repair and is left out, so that the remaining codes can be compared exactly.
+  static std::vector<std::string> diagnostic_codes(const std::string& out) {
+    std::vector<std::string> codes;
+    const nlohmann::json report = nlohmann::json::parse(out);
+    for (const nlohmann::json& d : report.at("diagnostics")) {
+      if (d.at("code") != "models-cache-refresh") {
+        codes.push_back(d.at("code").get<std::string>());
+      }
+    }
+    return codes;
+  }
+
+ private:
+  // What a sync of the healthy project prints besides its report; set by `set_up_synced`.
+  std::string m_healthy_err;
 };
 
 TEST_F(MaintenanceCli, OverrideRecordsTheLocalPathOnly) {
@@ -216,129 +298,106 @@
   EXPECT_NE(r.err.find("  warning: "), std::string::npos) << r.err;
   EXPECT_TRUE(stdfs::exists(project() / ".agents/agents/reviewer.md"));
   EXPECT_TRUE(read_file(project() / "kivo.lock").starts_with("version = 3\n")) << read_file(project() / "kivo.lock");
-
-  // The first repair left a valid lock, so it has to be damaged again for the JSON run.
+}
+
+TEST_F(MaintenanceCli, RepairReportsTheRebuiltLockAsJson) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
   write_file(project() / "kivo.lock", "this is = not [a lock\n");
   RunResult json = kivo({"--json", "repair"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   // The first newline is also the last character, so the whole report is a single line.
   ASSERT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
-  nlohmann::json report = nlohmann::json::parse(json.out);
-  bool rebuilt = false;
-  // The rebuild may be reported among other diagnostics, so every entry is searched for the code.
-  for (const nlohmann::json& d : report["diagnostics"]) {
-    rebuilt = rebuilt || d["code"] == "corrupt-lock-rebuild";
-  }
-  EXPECT_TRUE(rebuilt) << json.out;
-}
-
-// State no sync can get past: the error names what is broken, `repair`
-// mends it (keeping an unreadable lock beside the new one) and the next
-// sync is clean. Nothing here is ever opened in a way that could block.
-TEST_F(MaintenanceCli, RepairMendsBrokenStateThatStopsEverySync) {
-  set_up_package({".claude"});
-  ASSERT_EQ(kivo({"sync"}).exit_code, 0);
-  // What a sync of a healthy project prints besides its report.
-  const RunResult healthy = kivo({"sync"});
-  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
-  const stdfs::path lock = project() / "kivo.lock";
-  const stdfs::path kept = project() / "kivo.lock.corrupt";
+  // The rebuild may be reported among other diagnostics, so the code is searched for.
+  const std::vector<std::string> codes = diagnostic_codes(json.out);
+  EXPECT_TRUE(std::find(codes.begin(), codes.end(), "corrupt-lock-rebuild") != codes.end()) << json.out;
+}
+
+// The next five tests each take one state no sync can get past: the error names what is broken,
+// `repair` mends it (keeping an unreadable lock beside the new one) and the next sync is clean.
+// Nothing here is ever opened in a way that could block.
+TEST_F(MaintenanceCli, RepairKeepsALockOfRandomBytes) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
+  write_file(lock_path(), random_bytes());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_repair_mends(corrupt_lock_error("failed to parse " + lock_path().string() + ": not UTF-8 text")));
+  expect_kept_as(kept_path(), stdfs::file_type::regular);
+  EXPECT_EQ(read_file(kept_path()), random_bytes());
+  expect_clean_sync();
+}
+
+TEST_F(MaintenanceCli, RepairKeepsALockThatIsADirectory) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
+  stdfs::remove(lock_path());
+  stdfs::create_directories(lock_path() / "inside");
+  ASSERT_NO_FATAL_FAILURE(expect_repair_mends(corrupt_lock_error(lock_path().string() + " is a directory")));
+  expect_kept_as(kept_path(), stdfs::file_type::directory);
+  expect_clean_sync();
+}
+
+TEST_F(MaintenanceCli, RepairKeepsALockThatIsAFifo) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
+  ASSERT_NO_FATAL_FAILURE(put_fifo(lock_path()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_repair_mends(corrupt_lock_error("unsupported filesystem entry: " + lock_path().string())));
+  expect_kept_as(kept_path(), stdfs::file_type::fifo);
+  expect_clean_sync();
+}
+
+TEST_F(MaintenanceCli, RepairReplacesAFileInPlaceOfTheStagingFolder) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
   const stdfs::path staging = project() / ".kivo/staging";
-  const stdfs::path cache = project() / ".kivo/cache";
-  // The length is given because the text holds a zero byte. Built from the bare literal, the
-  // string would end there, after 6 bytes instead of 12.
-  const std::string bytes("\x89PNG\xff\xfe\x00\x01 = [", 12);
-  const std::string corrupt = "error: lock error: lock file corrupt: ";
-  const std::string hint = "hint: run `kivo repair` to rebuild from kivo.toml + dependencies\n";
-  const std::string repair_it = ": not a folder; run `kivo repair` to replace it\n";
-  // `make` breaks the project, `error` is the complete stderr of the sync that follows, and
-  // `mended` checks what is particular to the case after the repair. The functions capture the
-  // paths by reference and run in the loop below.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string error;
-    std::function<void()> mended;
-  };
-  auto fifo = [](const stdfs::path& path) {
-    // `mkfifo` fails on a path that exists, so the healthy file or folder is cleared first.
-    stdfs::remove_all(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  };
-  auto file = [](const stdfs::path& path) {
-    stdfs::remove_all(path);
-    write_file(path, "not a folder\n");
-  };
-  // The broken lock must be kept as the kind of entry it was, next to a newly written one. Asking
-  // for the status does not open the entry, so a FIFO cannot block the test, and `symlink_status`
-  // would report a link as a link.
-  auto kept_as = [&](stdfs::file_type type) {
-    EXPECT_EQ(stdfs::symlink_status(kept).type(), type);
-    EXPECT_TRUE(read_file(lock).starts_with("version = 3\n"));
-  };
-  const Case cases[] = {
-      {"kivo.lock of random bytes", [&] { write_file(lock, bytes); },
-       corrupt + "failed to parse " + lock.string() + ": not UTF-8 text\n" + hint,
-       [&] {
-         kept_as(stdfs::file_type::regular);
-         EXPECT_EQ(read_file(kept), bytes);
-       }},
-      {"kivo.lock as a directory", [&] { stdfs::remove(lock); stdfs::create_directories(lock / "inside"); },
-       corrupt + lock.string() + " is a directory\n" + hint, [&] { kept_as(stdfs::file_type::directory); }},
-      {"kivo.lock as a FIFO", [&] { fifo(lock); },
-       corrupt + "unsupported filesystem entry: " + lock.string() + "\n" + hint,
-       [&] { kept_as(stdfs::file_type::fifo); }},
-      {".kivo/staging as a file", [&] { file(staging); },
-       "error: create staging directory failed for " + staging.string() + repair_it,
-       [&] { EXPECT_TRUE(stdfs::is_directory(staging)); }},
-      {".kivo/cache as a FIFO", [&] { fifo(cache); },
-       "error: create cache directory failed for " + cache.string() + repair_it,
-       [&] { EXPECT_TRUE(stdfs::is_directory(cache)); }},
-  };
-  // Every case goes through the same order: break, failing sync, repair, sync again. Each one
-  // starts from the project the previous repair left, so a repair that mends only part of the
-  // state would also upset the cases after it.
-  for (const Case& c : cases) {
-    c.make();
-    RunResult sync = kivo({"sync"});
-    EXPECT_EQ(sync.err, c.error) << c.what;
-    EXPECT_NE(sync.exit_code, 0) << c.what;
-
-    RunResult repair = kivo({"repair"});
-    EXPECT_EQ(repair.exit_code, 0) << c.what << ": " << repair.err;
-    EXPECT_TRUE(stdfs::exists(project() / ".claude/skills/review/SKILL.md")) << c.what;
-    c.mended();
-
-    RunResult again = kivo({"sync"});
-    EXPECT_EQ(again.exit_code, 0) << c.what << ": " << again.err;
-    // Compared with the healthy run and not with an empty string, so messages that a normal sync
-    // prints are allowed and anything left over from the damage is not.
-    EXPECT_EQ(again.err, healthy.err) << c.what;
-    // Frees the name for the next case. Otherwise its lock would be kept as `kivo.lock.corrupt.1`,
-    // and `kept_as` would look at the older copy.
-    stdfs::remove_all(kept);
-  }
-
-  // A repair finds the next free name and replaces no earlier copy.
-  write_file(kept, "kept before\n");
-  write_file(lock, bytes);
+  put_file(staging);
+  ASSERT_NO_FATAL_FAILURE(expect_repair_mends("error: create staging directory failed for " + staging.string() +
+                                              ": not a folder; run `kivo repair` to replace it\n"));
+  EXPECT_TRUE(stdfs::is_directory(staging));
+  expect_clean_sync();
+}
+
+TEST_F(MaintenanceCli, RepairReplacesAFifoInPlaceOfTheCacheFolder) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
+  const stdfs::path cache_folder = project() / ".kivo/cache";
+  ASSERT_NO_FATAL_FAILURE(put_fifo(cache_folder));
+  ASSERT_NO_FATAL_FAILURE(expect_repair_mends("error: create cache directory failed for " + cache_folder.string() +
+                                              ": not a folder; run `kivo repair` to replace it\n"));
+  EXPECT_TRUE(stdfs::is_directory(cache_folder));
+  expect_clean_sync();
+}
+
+// Each repair starts from what the one before it left, with nothing cleared in between, so a
+// repair that mends only part of the state would upset the next one.
+TEST_F(MaintenanceCli, RepairsInARowKeepEachBrokenLock) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
+  write_file(lock_path(), random_bytes());
+  ASSERT_EQ(kivo({"repair"}).exit_code, 0);
+  put_file(project() / ".kivo/staging");
+  ASSERT_EQ(kivo({"repair"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(put_fifo(lock_path()));
+  ASSERT_EQ(kivo({"repair"}).exit_code, 0);
+
+  expect_kept_as(project() / "kivo.lock.corrupt.1", stdfs::file_type::fifo);
+  // Had the FIFO replaced the first copy, reading it would block.
+  ASSERT_TRUE(stdfs::is_regular_file(kept_path()));
+  EXPECT_EQ(read_file(kept_path()), random_bytes());
+  expect_clean_sync();
+}
+
+// A repair finds the next free name and replaces no earlier copy.
+TEST_F(MaintenanceCli, RepairReplacesNoEarlierCopyOfALock) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
+  write_file(kept_path(), "kept before\n");
+  write_file(lock_path(), random_bytes());
   RunResult json = kivo({"--json", "repair"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(read_file(kept), "kept before\n");
-  EXPECT_EQ(read_file(project() / "kivo.lock.corrupt.1"), bytes);
-  std::vector<std::string> codes;
-  const nlohmann::json report = nlohmann::json::parse(json.out);
-  for (const nlohmann::json& d : report["diagnostics"]) {
-    // The refresh of the models cache is no part of the repair and is left out, so that the
-    // remaining codes can be compared exactly and in order.
-    if (d["code"] != "models-cache-refresh") {
-      codes.push_back(d["code"]);
-    }
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"corrupt-lock-rebuild", "corrupt-lock-kept"})) << json.out;
-
-  // `.kivo` itself holds the installed items: a file there is named, and
-  // left for its owner to move, by repair too.
+  EXPECT_EQ(read_file(kept_path()), "kept before\n");
+  EXPECT_EQ(read_file(project() / "kivo.lock.corrupt.1"), random_bytes());
+  EXPECT_EQ(diagnostic_codes(json.out), (std::vector<std::string>{"corrupt-lock-rebuild", "corrupt-lock-kept"}))
+      << json.out;
+}
+
+// `.kivo` itself holds the installed items: a file there is named, and
+// left for its owner to move, by repair too.
+TEST_F(MaintenanceCli, RepairLeavesAFileInPlaceOfTheKivoFolder) {
+  ASSERT_NO_FATAL_FAILURE(set_up_synced());
   stdfs::remove_all(project() / ".kivo");
   write_file(project() / ".kivo", "a file\n");
   // Both commands must give the same error, which lacks the hint to run `repair` that the staging
